The document tests build their line tables by hand, without looking at the status of any step. A failed assertion on a write also skips the release of the table. Several promises about documents are untested: neighbouring document numbers stay untouched, a full line table is stored in order, a document can shrink to its header, a related update failing on a line leaves the stored document intact, the header key comes from the record as read, and the saved expression does not run for a refused document. Please make line-table setup checked and self-releasing, and cover these cases without changing the program.

The documents interface promises that a document, meaning a header record and its numbered lines, is written, replaced and deleted as a whole. The tests need a line table for every write, and today each place makes one with `LineTableMake`, adds columns with `LineAddColumn`, fills any lines with `LineCellSet` and releases it with `LineTableFree`. That sequence stands in `WriteSale`, twice in the test of header and line expressions, and once more in the test of the default key.

The hand-built form has two weaknesses. The first is that the statuses of `LineAddColumn` and `LineCellSet` are thrown away, although both functions return one. If a column name were misspelled as KODE, `DictFieldByName` would return `kNotFound`, which is 0xffff, and the present lines would pass that number on as the column attribute. The test would then fail later, on the status of the write or on a strange record, far from the cause.

The second weakness is the release. In the test bodies `LineTableFree` follows `ASSERT_EQ(DocumentWrite(...), 0)`. A failed `ASSERT_EQ` returns from the function at once, so the table stays allocated exactly when something has gone wrong. `WriteSale` avoids this by keeping the status in a variable, and its comment has to explain why. An object whose destructor calls `LineTableFree` covers both situations without that care.

I therefore add a small class, `DocumentLines`, that owns one `LineTable`. Its constructor takes the file number and pairs of field name and column width, and it checks the table status, the field lookup and each added column. `Row` fills a row from the first column on and checks every cell. With the misspelled KODE, the new lines fail on the `EXPECT_NE` in the constructor and print the name. Copying is deleted, because two owners would release the same memory twice.

I prefer this to a plain function that returns a `LineTable`, since such a function would share the setup but leave the release to each caller. I use `EXPECT_` rather than `ASSERT_` inside the class because a constructor cannot hold the `return` that `ASSERT_` expands to. Calls outside the class still assert on the result of the write.

`WriteSale` also sets `spec.related` twice: once from `related_` before that string is refreshed, and again afterwards. The first assignment has no effect on the write. I move the settings into `SaleSpec`, which refreshes `related_` first and then takes the view. `spec.related` is only a view of the text, so the string must stay a member of the fixture, and the comment on `related_` has to say who sets it now.

With that in place the new cases become short. The first concerns neighbours. Sales 11, 1 and 10 are written in that order, with 3 of A, 2 of A and 1 of B. The keys are right-aligned, so the listing must run 1, 10, 11, with totals of 5 for A and 1 for B. If a deletion matched too many keys, this is where it would show.

Sale 10 is then replaced by 1 of A and 2 of B. A rises from 5 to 6, while B goes 1 - 1 + 2 = 2. Deleting sale 1 takes A down to 4, and deleting sale 11 takes it down to 1. I check the listing and the totals again in a new run, so that a correct state in memory alone is not enough to pass.

The second case fills the line table to its last row. Ten lines with quantities 1 to 10 give eleven records and a total of 55 for A. Line 10 must sort after line 9, and that depends on the line number being right-aligned in the key. The same sale then shrinks to one line and after that to no line at all, which must leave one header record and totals of 0. Since ten is the most rows `DocumentLines` holds, the test takes the bound from `kRows` instead of repeating the number.

The most important case is a failure in the middle of a save. I replace the update file with one whose entry for a sale line opens a parenthesis it never closes. The default related text selects entry 2 for a line and entry 1 for a header, so the broken expression is reached only at a line. For a new sale the header should therefore have been handled before the failure occurs, because the interface writes headers first.

I run that broken update against three operations on top of a stored sale 7: writing a new sale 8, replacing sale 7, and deleting sale 7. Each must return a status of at least `USERCANCELED` and name related update 02 in the detail text. The listing must still be the header, 2 of A and 3 of B. I compare the listing, the record count and the totals after reopening instead of raw file bytes, because the interface promises for a document write that the stored document stays as it was. The save journal must be gone as well.

`HeaderDocumentKey` needs its own case because it reads the copy as read, while `DocumentKey` follows the working record. After sale 7's header is found and NUMBER is changed to 9 in the working copy, `DocumentKey(-1)` gives 9 and `HeaderDocumentKey` still gives 7, each padded to four places. On a line record, or in the items table, whose key has no line number, the result must be undefined with `BADINPUTDATA`.

The last case belongs to the refusal of a blank document key. The interface says the saved expression is evaluated once the document is written, so a refused one must not run it. I set SAVEDRUN to 0 first, try the write with an expression that would make it 1, expect status 5 and then read 0 back. The explicit 0 means the test does not depend on how an unset variable reads.

Existing expectations keep their values, since only the way the line tables are built and released differs. The tables in the two converted test bodies now live until the end of the test instead of being freed right after the write, which should be harmless because neither body resets the runtime and the fixture does so in `TearDown`, after the body has ended. `DeleteSale` and `SaleSpec` each open a `TempScope`, so that repeated calls in the longer tests do not pile up temporaries.

@@ -3,11 +3,49 @@
 // file as it was.
 #include "maint/documents.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/record_commands.h"
 #include "maint/related.h"
 #include "maint_fixture.h"
 
 namespace {
+
+// The lines of a document for DocumentWrite: a line table with one column per field given, freed
+// at the end of its scope, so that a failed ASSERT does not leave it behind. Each step is checked,
+// since a refused column or cell would otherwise show up only as an odd stored record.
+class DocumentLines {
+  public:
+    static constexpr u16 kRows = 10;
+
+    // The fields are pairs of a field name of `file` and the width of its column.
+    DocumentLines(u16 file, const std::vector<std::pair<std::string, u16>>& fields)
+        : table_(LineTableMake(static_cast<u16>(fields.size()), kRows, LINE_MODE_DOCUMENT)) {
+        EXPECT_EQ(table_.status, 0);
+        for (const auto& [name, width] : fields) {
+            u16 field = DictFieldByName(file, V(name));
+            EXPECT_NE(field, kNotFound) << name;
+            EXPECT_EQ(LineAddColumn(table_, width, field), 0) << name;
+        }
+    }
+    ~DocumentLines() { LineTableFree(table_); }
+    DocumentLines(const DocumentLines&) = delete;
+    DocumentLines& operator=(const DocumentLines&) = delete;
+
+    // Fills the cells of a row from the first column on. Rows count from 1.
+    void Row(i32 row, const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(LineCellSet(table_, row, static_cast<u16>(i + 1), V(cells[i])), 0)
+                << "row " << row << ", column " << i + 1;
+        }
+    }
+    LineTable& table() { return table_; }
+
+  private:
+    LineTable table_;
+};
 
 // Fixture for saves that carry related updates: items feed the group totals (G01, G02), and sale
 // lines feed a total per item code. The helpers return the status instead of asserting it, so that
@@ -32,27 +70,15 @@
     // A sale of the given lines for account "Bar".
     StatusCode WriteSale(const std::string& number,
                          const std::vector<std::pair<std::string, int>>& lines) {
-        // Builds the lines in a table of two columns, CODE (4 wide) and QTY (3 wide). Rows and
-        // columns count from 1, hence i + 1 below.
-        LineTable table = LineTableMake(2, 10, LINE_MODE_DOCUMENT);
-        LineAddColumn(table, 4, DictFieldByName(kSales, V("CODE")));
-        LineAddColumn(table, 3, DictFieldByName(kSales, V("QTY")));
+        // Rows count from 1, hence i + 1 below.
+        DocumentLines sale(kSales, {{"CODE", 4}, {"QTY", 3}});
         for (size_t i = 0; i < lines.size(); ++i) {
-            LineCellSet(table, static_cast<i32>(i + 1), 1, V(lines[i].first));
-            LineCellSet(table, static_cast<i32>(i + 1), 2, V(std::to_string(lines[i].second)));
+            sale.Row(static_cast<i32>(i + 1), {lines[i].first, std::to_string(lines[i].second)});
         }
         // The header fields go into the SALES record itself, not the line table, and must be there
         // before DocumentWrite, because each line starts from that record.
         NewRecord(kSales, {{"NUMBER", number}, {"ACCOUNT", "Bar"}});
-        DocumentSpec spec;
-        spec.table = kSales;
-        spec.related = V(related_);
-        related_ = S(RelatedDefaultText(kSales, V(""), 0));
-        spec.related = V(related_);
-        // The status is kept so that the line table is freed on success and on refusal alike.
-        StatusCode status = DocumentWrite(table, spec);
-        LineTableFree(table);
-        return status;
+        return DocumentWrite(sale.table(), SaleSpec());
     }
     // The stored records of SALES in key order, as "number/line:code*qty".
     std::string Sales() {
@@ -68,8 +94,26 @@
         return out;
     }
 
-    // Text of the related updates for SALES. WriteSale replaces it on each call, while
-    // HeaderAndLineExpressions sets it once and uses it for both of its documents.
+    // The settings of a sale's document, with the default related updates of SALES.
+    DocumentSpec SaleSpec() {
+        TempScope scope;
+        related_ = S(RelatedDefaultText(kSales, V(""), 0));
+        DocumentSpec spec;
+        spec.table = kSales;
+        spec.related = V(related_);
+        return spec;
+    }
+    // Deletes the document of a sale, header and lines, with its related updates.
+    StatusCode DeleteSale(const std::string& number) {
+        TempScope scope;
+        // DocumentKey reads the current record, so the number must be put there first.
+        NewRecord(kSales, {{"NUMBER", number}});
+        const std::string key = S(DocumentKey(-1));
+        return DocumentDelete(kSales, 1, V(key), SaleSpec().related);
+    }
+
+    // Text of the related updates for SALES, set by SaleSpec. The settings it returns hold only a
+    // view of this text, which is why it is kept in the fixture.
     std::string related_;
 };
 
@@ -253,19 +297,12 @@
 
 TEST_F(DocumentsTest, HeaderAndLineExpressions) {
     ThreeItems();
-    LineTable table = LineTableMake(2, 10, LINE_MODE_DOCUMENT);
-    LineAddColumn(table, 4, DictFieldByName(kSales, V("CODE")));
-    LineAddColumn(table, 3, DictFieldByName(kSales, V("QTY")));
-    LineCellSet(table, 1, 1, V("A"));
-    LineCellSet(table, 1, 2, V("2"));
-    LineCellSet(table, 2, 1, V("B"));
-    LineCellSet(table, 2, 2, V("1"));
-    LineCellSet(table, 4, 1, V(""));  // trailing blank rows are not lines
+    DocumentLines lines(kSales, {{"CODE", 4}, {"QTY", 3}});
+    lines.Row(1, {"A", "2"});
+    lines.Row(2, {"B", "1"});
+    lines.Row(4, {""});  // trailing blank rows are not lines
     NewRecord(kSales, {{"NUMBER", "9"}, {"ACCOUNT", "Bar"}});
-    related_ = S(RelatedDefaultText(kSales, V(""), 0));
-    DocumentSpec spec;
-    spec.table = kSales;
-    spec.related = V(related_);
+    DocumentSpec spec = SaleSpec();
     // Two headers, each told its number; each line's quantity counted ten times.
     spec.headerCount = StrLit("2");
     spec.headerExpression = StrLit("ACCOUNT{SALES}='H'+FN$MASK('#';_HNUM)");
@@ -273,8 +310,7 @@
     // The total of A is 21 as well, so the related update sees the quantity after this expression.
     spec.lineExpression = StrLit("QTY{SALES}=QTY{SALES}*10+_LNUM");
     spec.saved = StrLit("SAVEDRUN=1");
-    ASSERT_EQ(DocumentWrite(table, spec), 0);
-    LineTableFree(table);
+    ASSERT_EQ(DocumentWrite(lines.table(), spec), 0);
     EXPECT_EQ(Sales(), "9/0:* 9/0:* 9/1:A*21 9/2:B*12 ");
     // Both headers have line number 0 and therefore the same key: Find lands on the first, and the
     // next record in key order is the second.
@@ -294,17 +330,73 @@
     EXPECT_EQ(S(fromSet.headerSpec), "X=0,_HNUM<3,X=X+1,");
     EXPECT_EQ(S(fromSet.lineExpression), "");
     // No cell is set, so the document consists of headers alone.
-    LineTable none = LineTableMake(1, 10, LINE_MODE_DOCUMENT);
-    LineAddColumn(none, 4, DictFieldByName(kSales, V("CODE")));
+    DocumentLines none(kSales, {{"CODE", 4}});
     NewRecord(kSales, {{"NUMBER", "10"}});
     // X starts at 0 and grows by one after each header. Headers 1 and 2 pass the condition and 3
     // fails it, leaving X at 2, so the condition ends the run before the count of 3 from NUMCAB$
     // is reached.
-    ASSERT_EQ(DocumentWrite(none, fromSet), 0);  // headers while _HNUM<3: two
-    LineTableFree(none);
+    ASSERT_EQ(DocumentWrite(none.table(), fromSet), 0);  // headers while _HNUM<3: two
     AreaPop(AREA_PARAMSETS);
     EXPECT_EQ(EvaluateInteger(V("X")), 2);
     EXPECT_EQ(Sales(), "9/0:* 9/0:* 9/1:A*21 9/2:B*12 10/0:* 10/0:* ");
+}
+
+// Document numbers are right-aligned in the key, so 1, 10 and 11 are neighbours. Replacing or
+// deleting one of them touches neither the records nor the totals of the others.
+TEST_F(DocumentsTest, NeighbouringDocumentsAreLeftAlone) {
+    ThreeItems();
+    ASSERT_EQ(WriteSale("11", {{"A", 3}}), 0);
+    ASSERT_EQ(WriteSale("1", {{"A", 2}}), 0);
+    ASSERT_EQ(WriteSale("10", {{"B", 1}}), 0);
+    EXPECT_EQ(Sales(), "1/0:* 1/1:A*2 10/0:* 10/1:B*1 11/0:* 11/1:A*3 ");
+    EXPECT_EQ(Total("A"), "5");
+    EXPECT_EQ(Total("B"), "1");
+
+    // The one in the middle grows by a line: A goes 5 + 1 = 6 and B goes 1 - 1 + 2 = 2.
+    ASSERT_EQ(WriteSale("10", {{"A", 1}, {"B", 2}}), 0);
+    EXPECT_EQ(Sales(), "1/0:* 1/1:A*2 10/0:* 10/1:A*1 10/2:B*2 11/0:* 11/1:A*3 ");
+    EXPECT_EQ(Total("A"), "6");
+    EXPECT_EQ(Total("B"), "2");
+
+    ASSERT_EQ(DeleteSale("1"), 0);
+    EXPECT_EQ(Sales(), "10/0:* 10/1:A*1 10/2:B*2 11/0:* 11/1:A*3 ");
+    EXPECT_EQ(Total("A"), "4");
+    ASSERT_EQ(DeleteSale("11"), 0);
+
+    // A new run finds the same on disk.
+    CloseAll();
+    StartRun();
+    OpenAll();
+    EXPECT_EQ(Sales(), "10/0:* 10/1:A*1 10/2:B*2 ");
+    EXPECT_EQ(Total("A"), "1");
+    EXPECT_EQ(Total("B"), "2");
+}
+
+TEST_F(DocumentsTest, DocumentShrinksFromAFullTableToItsHeader) {
+    ThreeItems();
+    // Every row of the line table is used, so line 10 must also sort after line 9.
+    std::vector<std::pair<std::string, int>> lines;
+    std::string expected = "7/0:* ";
+    for (int i = 1; i <= DocumentLines::kRows; ++i) {
+        lines.emplace_back("A", i);
+        expected += "7/" + std::to_string(i) + ":A*" + std::to_string(i) + " ";
+    }
+    ASSERT_EQ(WriteSale("7", lines), 0);
+    EXPECT_EQ(Sales(), expected);
+    EXPECT_EQ(DatRecordCount(kSales), DocumentLines::kRows + 1u);
+    EXPECT_EQ(Total("A"), "55");
+
+    ASSERT_EQ(WriteSale("7", {{"B", 1}}), 0);
+    EXPECT_EQ(Sales(), "7/0:* 7/1:B*1 ");
+    EXPECT_EQ(DatRecordCount(kSales), 2u);
+    EXPECT_EQ(Total("A"), "0");
+
+    // Without any line the header alone remains, and deleting it empties the table.
+    ASSERT_EQ(WriteSale("7", {}), 0);
+    EXPECT_EQ(Sales(), "7/0:* ");
+    EXPECT_EQ(Total("B"), "0");
+    ASSERT_EQ(DeleteSale("7"), 0);
+    EXPECT_EQ(Sales(), "");
 }
 
 // A document table without a key line has the default key: one segment, the record up to
@@ -324,14 +416,12 @@
     EXPECT_EQ(S(DocumentKey(-1)), "D1  ");
     EXPECT_EQ(S(DocumentKey(3)), "D1   3");
 
-    LineTable table = LineTableMake(1, 10, LINE_MODE_DOCUMENT);
-    LineAddColumn(table, 6, DictFieldByName(notes, V("TEXT")));
-    LineCellSet(table, 1, 1, V("first"));
-    LineCellSet(table, 2, 1, V("second"));
+    DocumentLines lines(notes, {{"TEXT", 6}});
+    lines.Row(1, {"first"});
+    lines.Row(2, {"second"});
     DocumentSpec spec;
     spec.table = notes;
-    ASSERT_EQ(DocumentWrite(table, spec), 0);
-    LineTableFree(table);
+    ASSERT_EQ(DocumentWrite(lines.table(), spec), 0);
     std::string stored;
     for (StatusCode r = DatMove(notes, MOVE_TOP); r == RESULT_FOUND; r = DatMove(notes, MOVE_NEXT))
         stored += S(RecordCopy(notes, COPY_WORK)) + "|";
@@ -352,6 +442,15 @@
     OpenAll();
     // Refused with 5, the status an insert gives for an existing key.
     EXPECT_EQ(WriteSale(" ", {{"A", 2}}), 5);  // a blank document key
+    // The SAVED$ expression belongs to a written document and does not run for a refused one.
+    ASSERT_EQ(EvaluateForStatus(V("SAVEDRUN=0")), 0);
+    DocumentLines lines(kSales, {{"CODE", 4}, {"QTY", 3}});
+    lines.Row(1, {"A", "2"});
+    NewRecord(kSales, {{"NUMBER", " "}, {"ACCOUNT", "Bar"}});
+    DocumentSpec spec = SaleSpec();
+    spec.saved = StrLit("SAVEDRUN=1");
+    EXPECT_EQ(DocumentWrite(lines.table(), spec), 5);
+    EXPECT_EQ(EvaluateInteger(V("SAVEDRUN")), 0);
     // Not a document table: its key does not end in N_LINE.
     DatSelect(kItems);
     // DocumentKey works on the selected table, hence the DatSelect. It reports the refusal inside
@@ -361,4 +460,60 @@
     EXPECT_EQ(Files(), before);
 }
 
+// The default text selects update 02 for lines and 01 for headers. Only 02 exists here and it is
+// broken, so each save fails at a line and not at the header.
+TEST_F(DocumentsTest, FailingRelatedUpdateLeavesTheStoredDocument) {
+    ThreeItems();
+    ASSERT_EQ(WriteSale("7", {{"A", 2}, {"B", 3}}), 0);
+    const std::string stored = "7/0:* 7/1:A*2 7/2:B*3 ";
+    ASSERT_EQ(Sales(), stored);
+    CloseAll();
+    WriteFile("VLRELUP.DAT", "0302FILEFIND(CODE{SALES};totals;1;1);QTY{TOTALS}=(1\r\n");
+    struct Case {
+        const char* what;
+        std::string number;
+        std::vector<std::pair<std::string, int>> lines;
+        bool deletes;
+    } cases[] = {
+        {"new document", "8", {{"A", 4}}, false},
+        {"replaced document", "7", {{"B", 5}}, false},
+        {"deleted document", "7", {}, true},
+    };
+    for (const Case& c : cases) {
+        StartRun();
+        OpenAll();
+        StatusCode status = c.deletes ? DeleteSale(c.number) : WriteSale(c.number, c.lines);
+        EXPECT_GE(status, USERCANCELED) << c.what;
+        EXPECT_NE(S(StatusDetail()).find("related update 02"), std::string::npos)
+            << c.what << ": " << S(StatusDetail());
+        EXPECT_EQ(Sales(), stored) << c.what;
+        CloseAll();
+        EXPECT_FALSE(std::filesystem::exists(kSaveJournalName)) << c.what;
+        // A new run finds the document and its totals as they were.
+        StartRun();
+        OpenAll();
+        EXPECT_EQ(Sales(), stored) << c.what;
+        EXPECT_EQ(DatRecordCount(kSales), 3u) << c.what;
+        EXPECT_EQ(Total("A"), "2") << c.what;
+        EXPECT_EQ(Total("B"), "3") << c.what;
+        CloseAll();
+    }
+}
+
+TEST_F(DocumentsTest, HeaderDocumentKeyIsThatOfTheHeaderAsRead) {
+    ThreeItems();
+    ASSERT_EQ(WriteSale("7", {{"A", 2}}), 0);
+    ASSERT_EQ(Find(kSales, "   7  0"), RESULT_FOUND);
+    EXPECT_EQ(S(HeaderDocumentKey(kSales)), "   7");
+    // A number typed over the working record moves DocumentKey, but not the key as read.
+    Put(kSales, {{"NUMBER", "9"}});
+    EXPECT_EQ(S(DocumentKey(-1)), "   9");
+    EXPECT_EQ(S(HeaderDocumentKey(kSales)), "   7");
+    // A line is no header, and ITEMS is no document table.
+    ASSERT_EQ(Find(kSales, "   7  1"), RESULT_FOUND);
+    EXPECT_EQ(StrStatus(HeaderDocumentKey(kSales)), BADINPUTDATA);
+    ASSERT_EQ(Find(kItems, "A"), RESULT_FOUND);
+    EXPECT_EQ(StrStatus(HeaderDocumentKey(kItems)), BADINPUTDATA);
+}
+
 }  // namespace
